In the PNG write benchmark, the "chosen" run for each picture reports a time and an output size, but not which compression setting the writer picked. The two settings the writer picks between are not measured under names of their own, so a wrong pick cannot be recognised from the output. What the picking costs is not measured either. For both pictures, the "chosen" run should say which setting was used and with what values, both candidates should be measured by name, and the time of the pick alone should be reported. Existing benchmark names should stay.

The benchmark compares fixed compression settings with what the writer does by itself. For the second case, the "chosen" registration calls `Write` with `nullptr`, and `WritePng` then uses whatever `ChoosePngCompression` returns. `Write` records one counter, "bytes", from the last iteration. A "chosen" row therefore has a name, a time and a size, and nothing in it tells which setting produced them.

That matters because `ChoosePngCompression` decides between two settings by compressing a sample of the rows. To judge that decision I need three facts: which setting was picked, what each of the two gives on the whole picture, and how much of the write goes into deciding. The present output gives none of them directly. A reader can only guess by matching sizes against the fixed settings, and that works only if the writer's settings happen to equal some of them.

The writer's header exports both candidates, `kPngPhotoCompression` and `kPngGraphicsCompression`, so I can measure them without copying their values. Copying the numbers into another pair of fixed settings would be simpler, but the copies would go stale as soon as someone tuned the writer. I prefer a small table, `kOwnSettings`, that pairs a name with the address of each exported constant. The same table serves the registration and the label, so any name in the label except "other" always matches the name of a benchmark that is registered.

Using addresses also avoids an initialization order problem. The registration runs during static initialization, and the two constants are defined in another translation unit, so reading their values at that point could be too early. They are probably constant-initialized, but I do not want to depend on that. Taking an address is always safe, and the values are read only when a benchmark body runs, after `main` has started. The pictures are already handled in the same spirit, since their getters are called inside the benchmark.

For the label, `SettingLabel` compares the three fields of `TPngCompression` with each entry of the table and starts with the matching name, or with "other" if neither matches. The struct declares no equality operator, so I compare `Level`, `Strategy` and `Filters` explicitly. After the name come the values, because a name alone stops being useful once the constants change between two saved outputs. The "other" case should not occur while the writer picks between these two settings, but if a third one is ever introduced, the label still shows its values.

The values need readable text. `StrategyName` maps the five zlib strategies to short words and answers "unknown" for any other number. `FilterNames` walks the five `PNG_FILTER_*` bits and joins the ones that are set with a plus sign. A mask of 0 also means that no filter is applied, so an empty result becomes "none", the same word that the `PNG_FILTER_NONE` bit gives. I separate the parts of the label with spaces and not commas, which keeps it simple in CSV output.

As an example, suppose `ChoosePngCompression` returns level 6, `Z_RLE` and `PNG_FILTER_PAETH` for the photo, and that these are the values of `kPngPhotoCompression`. Today "PngWrite/photo/chosen" prints its time and "bytes" with no label. With the change the same row also carries "own_photo level=6 strategy=rle filters=paeth", and its size can be compared with the "PngWrite/photo/own_photo" and "PngWrite/photo/own_graphics" rows. A mask of `PNG_FILTER_SUB | PNG_FILTER_UP` would read "filters=sub+up".

`WritePng` does not return the setting it used, so `Write` has to ask again to build the label. It calls `ChoosePngCompression` with the colour type from `PngColourTypeFor`, which is the type `WritePng` chooses for a 32-bit picture. The one documented exception is a grey picture with an RGB ICC profile, and `Write` passes empty colour chunks, so it does not arise here. The second call stands after the `for (auto _ : state)` loop, where the timer has already stopped, so the reported write time does not include it. It runs only when `setting` is null, so runs with a fixed setting do no extra work and get no label.

The cost of the decision gets its own function, `Choose`, registered as "PngChoose/" plus the picture name. Subtracting the time of one write from another would also give an estimate, but that difference is probably small next to the noise of a whole write. `Choose` works out the colour type before the loop, because `WritePng` needs the colour type whatever the setting is, so it is not part of the price of choosing. The run is labelled with its result too, and it uses milliseconds so that it can be read next to the write times.

I keep `Choose` out of the "PngWrite/" family because it writes nothing and has no output size. The comment at the top says that each run reports "bytes", which would no longer be true, so it has to speak of each write instead. It should also explain the new names, since that comment is where a user learns how to read the output. The comment above `kRegistered` needs the same care, because picture and setting pairs are no longer all that is registered there.

Existing names and their relative order stay as they are, so a filter on one specific existing name still selects that benchmark. A broad filter such as "PngWrite" now also selects the two new writes for each picture. An unfiltered run takes longer, by three benchmarks for each of the two pictures, which I accept because they answer the question the "chosen" run raises. The only new header is `<string>`, which the label helpers use directly.

There is no natural unit test for a benchmark program, so a check means running it. Both "chosen" rows should carry a label that starts with "own_photo" or "own_graphics", and their "bytes" should equal the "bytes" of the row with that name for the same picture, since the writer gives the same bytes whatever number of threads helps. The "PngChoose" row should carry the same label as the "chosen" row. A row labelled "other" would mean that the writer picked a setting outside the table, and a size that disagrees would mean that the label no longer describes what `WritePng` does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The PNG write of a turned picture under each compression setting considered, on a
 // photo-like picture (smooth light with sensor noise) and a drawing (letters of a few shapes
-// on white), 1536 x 2048. Each run reports the output size as the "bytes" counter.
+// on white), 1536 x 2048. Each write reports the output size as the "bytes" counter. The
+// "own_photo" and "own_graphics" writes use the two settings WritePng picks from when it is
+// given none; the "chosen" writes leave the pick to it and are labelled with the result, and
+// the PngChoose runs time that pick alone.
 //
 //   build/bench/bench_png_write --benchmark_counters_tabular=true
 //
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/png/PngReader.h"
 #include "formats/png/PngWriter.h"
@@ -84,6 +88,61 @@
   return *drawing;
 }
 
+struct TOwnSetting {
+  const char* name;
+  const TPngCompression* setting;
+};
+
+// The two settings WritePng picks from when it is given none.
+const TOwnSetting kOwnSettings[] = {
+    {"own_photo", &kPngPhotoCompression},
+    {"own_graphics", &kPngGraphicsCompression},
+};
+
+const char* StrategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+      return "default";
+    case Z_FILTERED:
+      return "filtered";
+    case Z_HUFFMAN_ONLY:
+      return "huffman";
+    case Z_RLE:
+      return "rle";
+    case Z_FIXED:
+      return "fixed";
+    default:
+      return "unknown";
+  }
+}
+
+// The filters of a PNG_FILTER_* mask, for example "sub+up"; an empty mask is "none" as well.
+std::string FilterNames(int filters) {
+  std::string names;
+  for (const auto& [bit, name] :
+       {std::pair{PNG_FILTER_NONE, "none"}, std::pair{PNG_FILTER_SUB, "sub"},
+        std::pair{PNG_FILTER_UP, "up"}, std::pair{PNG_FILTER_AVG, "avg"},
+        std::pair{PNG_FILTER_PAETH, "paeth"}}) {
+    if (!(filters & bit)) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name in kOwnSettings ("other" when it is neither) and the values, for example
+// "own_photo level=6 strategy=rle filters=paeth".
+std::string SettingLabel(const TPngCompression& setting) {
+  std::string label = "other";
+  for (const TOwnSetting& own : kOwnSettings) {
+    if (setting.Level == own.setting->Level && setting.Strategy == own.setting->Strategy &&
+        setting.Filters == own.setting->Filters)
+      label = own.name;
+  }
+  return label + " level=" + std::to_string(setting.Level) +
+         " strategy=" + StrategyName(setting.Strategy) + " filters=" + FilterNames(setting.Filters);
+}
+
 // Each iteration writes into a fresh memory stream. The size from the last iteration becomes the
 // "bytes" counter.
 void Write(benchmark::State& state, const TBitmap& picture, const TPngCompression* setting) {
@@ -95,6 +154,21 @@
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // WritePng does not tell what it picked, so the pick is repeated here, outside the timing.
+  if (!setting)
+    state.SetLabel(SettingLabel(ChoosePngCompression(picture, PngColourTypeFor(picture))));
+}
+
+// Times the pick alone. The colour type is found before the loop: a write needs it whatever
+// the setting.
+void Choose(benchmark::State& state, const TBitmap& picture) {
+  const int colour_type = PngColourTypeFor(picture);
+  TPngCompression setting{};
+  for (auto _ : state) {
+    setting = ChoosePngCompression(picture, colour_type);
+    benchmark::DoNotOptimize(setting);
+  }
+  state.SetLabel(SettingLabel(setting));
 }
 
 struct TNamedSetting {
@@ -120,7 +194,8 @@
 
 // Runs at static initialization, before main, to register every picture and setting pair, for
 // example "PngWrite/photo/rle_up". The picture getter is called inside the benchmark, so pictures
-// are built on first use, not at registration.
+// are built on first use, not at registration. The values behind kOwnSettings are likewise read
+// only when a benchmark runs. Each picture also gets a "PngChoose/" benchmark.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& [picture_name, picture] :
        {std::pair{"photo", &Photo}, std::pair{"drawing", &Drawing}}) {
@@ -129,11 +204,20 @@
           (std::string("PngWrite/") + picture_name + "/" + named.name).c_str(),
           [picture, &named](benchmark::State& state) { Write(state, picture(), &named.setting); })
           ->Unit(benchmark::kMillisecond);
-    // One more benchmark per picture passes no setting, under the name "chosen".
+    for (const TOwnSetting& own : kOwnSettings)
+      benchmark::RegisterBenchmark(
+          (std::string("PngWrite/") + picture_name + "/" + own.name).c_str(),
+          [picture, &own](benchmark::State& state) { Write(state, picture(), own.setting); })
+          ->Unit(benchmark::kMillisecond);
+    // One more write per picture passes no setting, under the name "chosen".
     benchmark::RegisterBenchmark(
         (std::string("PngWrite/") + picture_name + "/chosen").c_str(),
         [picture](benchmark::State& state) { Write(state, picture(), nullptr); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("PngChoose/") + picture_name).c_str(),
+        [picture](benchmark::State& state) { Choose(state, picture()); })
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
